The font size tests leave gaps. Four of the point sizes the font page offers are not checked at 96 dpi and six are not checked at 192 dpi. No density between those two is tried at all, and no case lands exactly halfway when points become pixels. Cover the missing sizes on both screens, check that the offered sizes read back unchanged at some densities in between, and pin the halfway rounding, so that a rounding mistake cannot slip through.

The `SizeCase` table gives a dpi, a point size and the expected pixel height, with the division by 72 worked out beside each row. At 96 dpi it goes from 14 points straight to 32, and at 192 dpi it has 8, 9, 10, 12 and 32. The page offers eleven sizes through `kFontPageSizes`: 8, 9, 10, 11, 12, 14, 16, 20, 24, 28 and 32. So 16, 20, 24 and 28 have no row at 96 dpi, and 11, 14, 16, 20, 24 and 28 have none at 192 dpi.

I fill those rows in with literal pixel heights instead of relying on a round trip alone, because a round trip can hide a wrong height. Take 20 points at 96 dpi: 1920 / 72 is 26 remainder 48, so the height should be 27. If the conversion truncated to 26, reading it back would give 1872 / 96, which is 19 remainder 48. That is exactly half and rounds up to 20, so the size would look right while the stored height was wrong. Today no row states a height for this size at 96 dpi; the new row expects 27.

A second gap is the halfway case from points to pixels. `StoredHeightsRoundHalfUpToPoints` covers it in the other direction, with -14 at 96 dpi giving 11. At 96 and 192 dpi, however, the product of points and dpi is always a multiple of 24, so its remainder after division by 72 can only be 0, 24 or 48. No row for those two screens can ever reach 36, however many I add. A density of 108 dpi does reach it: 9 points give 972 / 72, which is 13 remainder 36, and the expected height is 14.

I also want 11 points at 108 dpi, which give 1188 / 72, or 16 remainder 36, with 17 expected. Rounding halves to the nearest even number would also turn 13.5 into 14, so the first case alone would not tell the two rules apart. That rule would turn 16.5 into 16, and the second case catches it. The header documents both conversions as rounding half up, so these expectations follow from the stated contract.

For the densities in between, I loop over `kFontPageSizes` at 96, 120, 144 and 192 dpi and check only that each size reads back. Above 72 dpi a height is off by at most half a pixel, which is less than half a point, so the size must survive. For example, 11 points at 120 dpi become 18 pixels, and 1296 / 120 is 10 remainder 96, which rounds to 11. Using the array rather than a copied list means that a size offered later is checked too. I keep 96 and 192 dpi in the loop for that reason, although the table already covers today's sizes there.

A failure inside a nested loop would not say which pair broke, so each iteration carries a `SCOPED_TRACE` with the size and the dpi. The array holds `int` while `PixelHeightOfPoints` takes `unsigned`, so the call makes the conversion explicit with a cast. The comment at the top names only the two screens, so it has to mention the densities between them as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The font page's rounding between listed point sizes and stored pixel heights, on the
-// default screen (96 dpi) and the high-density one (192 dpi).
+// default screen (96 dpi), the high-density one (192 dpi) and densities between them.
 #include <gtest/gtest.h>
 
 #include "FontSizes.h"
@@ -30,15 +30,43 @@
                     SizeCase{96, 11, 15},    // 1056 / 72 = 14 remainder 48
                     SizeCase{96, 12, 16},    // 1152 / 72 = 16
                     SizeCase{96, 14, 19},    // 1344 / 72 = 18 remainder 48
+                    SizeCase{96, 16, 21},    // 1536 / 72 = 21 remainder 24
+                    SizeCase{96, 20, 27},    // 1920 / 72 = 26 remainder 48
+                    SizeCase{96, 24, 32},    // 2304 / 72 = 32
+                    SizeCase{96, 28, 37},    // 2688 / 72 = 37 remainder 24
                     SizeCase{96, 32, 43},    // 3072 / 72 = 42 remainder 48
                     SizeCase{192, 8, 21},    // 1536 / 72 = 21 remainder 24
                     SizeCase{192, 9, 24},    // 1728 / 72 = 24
                     SizeCase{192, 10, 27},   // 1920 / 72 = 26 remainder 48
+                    SizeCase{192, 11, 29},   // 2112 / 72 = 29 remainder 24
                     SizeCase{192, 12, 32},   // 2304 / 72 = 32
+                    SizeCase{192, 14, 37},   // 2688 / 72 = 37 remainder 24
+                    SizeCase{192, 16, 43},   // 3072 / 72 = 42 remainder 48
+                    SizeCase{192, 20, 53},   // 3840 / 72 = 53 remainder 24
+                    SizeCase{192, 24, 64},   // 4608 / 72 = 64
+                    SizeCase{192, 28, 75},   // 5376 / 72 = 74 remainder 48
                     SizeCase{192, 32, 85}),  // 6144 / 72 = 85 remainder 24
     [](const testing::TestParamInfo<SizeCase>& param) {
         return std::to_string(param.param.dpi) + "dpi" + std::to_string(param.param.points) + "pt";
     });
+
+// Loops over the page's own list, so a size added there is checked here too.
+TEST(FontSizes, ListedSizesReadBackAcrossDensities) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const int points : kFontPageSizes) {
+            SCOPED_TRACE(testing::Message() << points << "pt at " << dpi << "dpi");
+            const int pixels = PixelHeightOfPoints(static_cast<unsigned>(points), dpi);
+            EXPECT_EQ(PointSizeOfHeight(-pixels, dpi), points);
+        }
+    }
+}
+
+// At 96 and 192 dpi the remainder is always 0, 24 or 48; 108 dpi reaches the half, 36.
+TEST(FontSizes, PointsRoundHalfUpToPixels) {
+    EXPECT_EQ(PixelHeightOfPoints(9, 108), 14);   // 972 / 72 = 13 remainder 36, half: up
+    EXPECT_EQ(PixelHeightOfPoints(10, 108), 15);  // 1080 / 72 = 15
+    EXPECT_EQ(PixelHeightOfPoints(11, 108), 17);  // 1188 / 72 = 16 remainder 36, half: up
+}
 
 TEST(FontSizes, StoredHeightsRoundHalfUpToPoints) {
     EXPECT_EQ(PointSizeOfHeight(-16, 96), 12);  // 1152 / 96 = 12 remainder 0
